The table journey double-clicks the deck once, drags the dealt card and stops there. It does not check that the dealt card has left the deck. It also does not check that a second double click deals a further card while the dropped card keeps its place. A deck that dealt a card and still held it would pass today, as would a table that put the dropped card back on the next deal. Please extend the journey to cover both points and to confirm that the deck itself stays put, because this is how people actually play on the table.

The journey finds the middle of the deck, sends a double click there, looks for an object that is a card and requires its number to be at least 1. It then drags the card by (90, 60), checks the new top-left corner and checks that the card is the selected object. After that it hides the table. What happens to the deck after the deal is never looked at, and the deck is never used a second time.

That leaves two gaps. The first is the link between deck and card: the loop over `Objects()` only proves that some card object exists. The second is whether the drop lasts. The position is read after a 200 ms settle and before anything else happens on the table, so the check says nothing about the next action, which for a player is usually another deal.

For the first gap I want a statement about the whole set of cards, because that is stricter than a count. I take the numbers left in the deck together with the numbers of the cards on the table, sort them, and compare that list with the same list taken before the first double click. If a card leaves the deck when it is dealt, the list does not change. `Cards` holds the numbers left in a deck as 8-digit text, so `toInt()` makes them comparable with `CardNumber`.

Here is an example, assuming the deck starts with the numbers 1 to 10 in some shuffled order and 7 on top. After the first deal the card object carries 7 and the deck holds the other nine, so the sorted list is again 1 to 10. If the deck still held 7 after dealing it, the present check would accept that, since 7 is at least 1. The new comparison would see eleven numbers with 7 twice and fail. A card that left the deck but landed on the table under the wrong number would fail as well.

Sorting matters because the deck may be shuffled, so the order of its entries and the number that is dealt are not fixed. Comparing with the list from the start, and not with a literal 1 to 10, keeps the check about what dealing does. How the deck gets filled is a separate question that this journey does not need to answer.

For the second gap the journey double-clicks the deck again once the drag is checked. The number of cards on the table has to grow, the sorted list has to be the same as at the start, and the first card has to be at its dealt position plus (90, 60). For instance, a card dealt at (400, 50) and dropped at (490, 110) must still be at (490, 110) after the second deal. The present lines would not notice if it had gone back to (400, 50) by then.

I compare the number of cards with the earlier number and do not demand exactly two. How many cards a double click draws is an option of the table, with a default of 1 in the model, and this journey is not about that option. Growth is enough to show that the second double click dealt something, and the status text goes into the failure message as it does for the first deal.

The double click takes several steps: a click, a `MouseButtonDblClick` event sent to the viewport, a release and a settle. Writing them out twice would invite the two copies to drift apart, so they move into a function that takes the view and the object. The function works out the object's middle at the moment of the call, which is safer than reusing a point computed before the drag. The check that this point lies inside the viewport moves with it. Since it is an `ASSERT_TRUE` inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the journey would carry on after a failed precondition.

Collecting the cards also becomes a small function, because both the first deal and the later comparison need it. The old loop kept the last card in the list, and taking the last element of the collected cards selects the same one. The old null check becomes a check that the collection is not empty, which is the same condition. The model keeps its objects in creation order, so the last card is the newest.

The deck's top-left corner is recorded before the drag and compared at the end. That covers two mistakes at once: a drag that takes the deck along with the card, and a second double click that shifts the deck. The references to the deck and the first card should stay valid throughout, because the model owns its objects through `unique_ptr`, and two deals should not empty this deck.

I considered a separate test for the second deal. It would have to repeat the build, the opening of the table and the first drag just to reach the interesting state, and those steps wait on a real window. Continuing the existing journey is cheaper and matches its name, since a dropped card that stays where it is should also stay there through the next deal. The opening comment describes the journey, so it has to mention the second deal too. I deliberately do not check where the second card lands, because table options can influence that.

@@ -1,11 +1,15 @@
 // A user's way onto the virtual table: a script whose TABLE line deals cards is built from the
 // left bar, the table opens by itself, a double click on the deck deals a card and the mouse drags
-// that card to a new place, where the table keeps it. "Tile windows" of the File menu puts the
-// main window and the table side by side on the screen.
+// that card to a new place, where the table keeps it while the next double click deals from the
+// cards left in the deck. "Tile windows" of the File menu puts the main window and the table side
+// by side on the screen.
 #include <QApplication>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/JourneyFixture.h"
 #include "ui/TfrmTable.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using TableJourneyTest = JourneyTest;
+
+// A double click in the middle of the object: the first click, then the second press as the view
+// gets it.
+void DoubleClickOn(QGraphicsView& view, const TTableObject& object) {
+    QWidget* viewport = view.viewport();
+    const QPoint middle = view.mapFromScene(TTableModel::CenterOf(object));
+    ASSERT_TRUE(viewport->rect().contains(middle)) << middle.x() << "," << middle.y();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(middle), viewport->mapToGlobal(QPointF(middle)), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &second);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle);
+    Settle(200);
+}
+
+// The cards lying on the table, in the order they were dealt.
+std::vector<TTableObject*> CardsOn(const TTableModel& model) {
+    std::vector<TTableObject*> cards;
+    for (const auto& object : model.Objects())
+        if (object->IsCard()) cards.push_back(object.get());
+    return cards;
+}
+
+// The numbers of the cards left in the deck and of those lying on the table, sorted.
+std::vector<int> CardsInPlay(const TTableModel& model, const TTableObject& deck) {
+    std::vector<int> numbers;
+    for (const QString& entry : deck.Cards) numbers.push_back(entry.toInt());
+    for (const TTableObject* card : CardsOn(model)) numbers.push_back(card->CardNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(TableJourneyTest, ABuildThatDealsOpensTheTableAndADraggedCardStaysWhereItIsDropped) {
     const QString script = WriteScript("table.tvm", "CARDS=10\nCARDSIZE=6,9\nRECTANGLE=\"1-10\", 0, 0, 6, 9, #00FF00\n"
@@ -31,23 +66,18 @@
     ASSERT_FALSE(table->Model().Objects().empty());
     const TTableObject& deck = *table->Model().Objects()[0];
     ASSERT_TRUE(deck.IsDeck());
-    const QPoint onDeck = view.mapFromScene(TTableModel::CenterOf(deck));
-    ASSERT_TRUE(viewport->rect().contains(onDeck)) << onDeck.x() << "," << onDeck.y();
+    const std::vector<int> inPlay = CardsInPlay(table->Model(), deck);
 
-    // A double click on the deck: the first click, then the second press as the view gets it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, onDeck);
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(onDeck), viewport->mapToGlobal(QPointF(onDeck)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &second);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onDeck);
-    Settle(200);
-    TTableObject* card = nullptr;
-    for (const auto& object : table->Model().Objects())
-        if (object->IsCard()) card = object.get();
-    ASSERT_NE(card, nullptr) << table->StatusText().toStdString();
+    // A card dealt by a double click has left the deck.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(view, deck));
+    const std::vector<TTableObject*> dealt = CardsOn(table->Model());
+    ASSERT_FALSE(dealt.empty()) << table->StatusText().toStdString();
+    EXPECT_EQ(CardsInPlay(table->Model(), deck), inPlay);
+    TTableObject* card = dealt.back();
     EXPECT_GE(card->CardNumber, 1);
 
     // Dragged by the mouse to free room of the table, right of and below where it was dealt.
+    const QPointF deckAt = deck.Layer.Location.topLeft();
     const QPointF dealtAt = card->Layer.Location.topLeft();
     const QPoint from = view.mapFromScene(TTableModel::CenterOf(*card));
     const QPoint to = from + QPoint(90, 60);
@@ -59,6 +89,13 @@
     Settle(200);
     EXPECT_EQ(card->Layer.Location.topLeft(), dealtAt + QPointF(90, 60));
     EXPECT_EQ(table->Selected(), card);
+
+    // The next double click deals from the cards left; the dropped card and the deck stay in place.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(view, deck));
+    EXPECT_GT(CardsOn(table->Model()).size(), dealt.size()) << table->StatusText().toStdString();
+    EXPECT_EQ(CardsInPlay(table->Model(), deck), inPlay);
+    EXPECT_EQ(card->Layer.Location.topLeft(), dealtAt + QPointF(90, 60));
+    EXPECT_EQ(deck.Layer.Location.topLeft(), deckAt);
     table->hide();
 }
 
